On a thermocouple module, the type of channel 1 is read from the text of its group cell, and only the exact list text counts. A cell that holds "E", "type e", "Typ E" or "E-Type" is treated like the first entry, "mV", and nothing tells the user that the type was missed. Please accept these usual spellings, regardless of letter case and surrounding blanks, and show the matching list text in the cell so that row and live record agree. Texts that name no type must stay as they are, and nodes of variant 2 and reduced rows must not change.

The type of a thermocouple is known only as text in the group cell. ThermocoupleIndex compares that text with the strings starting at kThermocoupleTexts, using plain equality, and gives 0 for any other text. Index 0 is also the position of "mV", the first choice, and the function's own comment admits that callers cannot tell the two cases apart. A near miss is therefore silently treated as a different type.

Near misses are plausible because the cell comes from the row's settings key, or from the store header on a stored day. Neither place guarantees that the text was picked from the list. A key can be written by hand, and the type texts come from the string table, so a key written under another wording may well hold "Typ E" where the list now says "Type E". That last point is my inference, but the exact comparison is a fact either way.

Take a module whose group cell holds "e". Today no entry equals it, ThermocoupleIndex returns 0, and the live record receives 0.0, the value for "mV". The row still shows "e", so it looks as if the type had been accepted. With the new lines the cell becomes "Type E" and the record receives 1.0, which is the value the comment beside that store gives for the second entry.

One option is to loosen ThermocoupleIndex itself. The number in the record would then be right, but the cell would keep "e", which is not one of the choices in the list that FamilyRowSteps attaches to the same cell. The function also gets no variant, so it would apply the looser rule to every node that reaches it. I prefer to correct the cell first and leave the lookup exact.

FamilyOverrides is the natural place for that. It already exists to set cells over what the key supplied, its comment says it runs after FillRowCells, and its early return already leaves reduced rows alone. The store into the record comes later in the row loop and reads the same group cell, so once the cell holds the list text the exact lookup finds it. Cell and record then agree without a second matching rule.

The condition in FamilyOverrides has to be split for this. Today it returns at once for any family but KIND_BATTERY and for reduced rows. I test n.reduced first, then handle the thermocouple channel, then return for every family except the battery monitor. Battery rows reach their own overrides under the same conditions as before, and reduced rows still return before anything is touched.

Variant 2 needs to be kept out. Its channel 1 is a direction, not a thermocouple, and a lone "N" there would more likely mean north than a thermocouple type. The new branch therefore requires a variant other than 2 as well as channel 1. For variant 2 the cell keeps its text and ThermocoupleIndex keeps its exact comparison, so the number stored for such a node is the same as today.

The matching itself works on a folded text: blanks and tabs at both ends are dropped, and A to Z become lower case. I fold only ASCII letters by hand rather than calling tolower, because the result should not depend on the locale and bytes of other characters should pass through unchanged. That alone covers "mv", " Type E " and "TYPE E", since the list entries are folded in the same way before they are compared.

The remaining spellings differ in the word around the letter. ThermocoupleLetter removes one leading or trailing "type" or "typ", then ignores blanks, tabs and hyphens, and accepts the rest only if it is exactly one letter from a to z. "type" has to be tried before "typ"; otherwise "type k" would lose only "typ" and leave "e k", which is no single letter. Applying the same function to the list entries avoids a separate table of letters that would have to follow the string ids.

I considered taking any single letter that ends the text, which would be shorter and would cover more languages. It would also turn a group name such as "Hall E" into "Type E" and replace what the user wrote. Under the stricter rule, "hall e" contains neither word and has more than one character left, so no letter is found. FindThermocoupleType returns -1, the cell stays "Hall E", and the record still gets 0.0.

For "E-Typ" the steps are different but the outcome is the same as for "e". The folded text is "e-typ"; "type" matches at neither end, "typ" matches at the end, and "e-" remains. The hyphen is ignored, so the letter is 'e', which equals the letter of the folded entry "type e". Today the same text falls through to index 0. A bare "Type" leaves nothing after the word is removed and is not matched.

The lookup needs a value for "no match" that differs from a real index, so it returns -1, and only a non-negative result writes the cell. An empty cell also gives -1 and is left alone. A text that already equals its list entry is set to the same text again, which changes nothing. The list that FamilyRowSteps attaches and the lookup now take their texts from one function, so order and count cannot drift apart between them.

Only the row's cell is corrected, not the settings key. FillRowCells has already run by then, and it is the routine that writes live texts into the store header, so key and header keep what the user wrote. A stored day passes through the same branch and shows the list text as well, without writing anything. The correction is simply repeated whenever the rows are built again. The kind's default group text for channel 1 would be corrected too if it were a bare letter, which is unlikely but worth checking.

Tests should put "e", "typ E", "E-Type" and " Type E " into the key of a live module's channel 1 and expect the cell text of the second type string and 1.0 in the node record. "Hall E" should keep its text and give 0.0. A node of variant 2 with "N" in that cell should keep "N", and a reduced row with "e" should keep "e". A battery monitor of variant 1 or 23 should still get its overrides, because the condition in front of them has been rearranged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codes/Adapters.h"
@@ -35,6 +36,66 @@
 // so count and order must agree for both.
 constexpr int kThermocoupleTexts = 25100; // "mV", "Type E" .. "Type T"
 constexpr int kThermocoupleTypes = 7;
+
+// The type texts in string id order: the position of a text is its type index.
+std::vector<std::string> ThermocoupleTypeTexts() {
+    std::vector<std::string> types;
+    for (int t = 0; t < kThermocoupleTypes; ++t)
+        types.push_back(Str(kThermocoupleTexts + t));
+    return types;
+}
+
+// The text without the blanks around it and with A to Z in lower case. Bytes of other characters
+// stay as they are, whatever the locale.
+std::string FoldedTypeText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string folded = text.substr(first, last - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The type letter of a folded text: "k", "type k", "typ k", "typek" and "k-type" all give 'k'.
+// 0 for a text that holds anything else, so a group name such as "hall e" names no type.
+char ThermocoupleLetter(std::string folded) {
+    // "type" is tried first: taking only "typ" off "type k" would leave its "e" behind.
+    for (const std::string_view word : {"type", "typ"}) {
+        if (folded.starts_with(word)) {
+            folded.erase(0, word.size());
+            break;
+        }
+        if (folded.ends_with(word)) {
+            folded.erase(folded.size() - word.size());
+            break;
+        }
+    }
+    // Exactly one character may remain beside the separators.
+    const std::size_t first = folded.find_first_not_of(" \t-");
+    if (first == std::string::npos || folded.find_last_not_of(" \t-") != first)
+        return '\0';
+    const char letter = folded[first];
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// The index of the type a text names in one of its usual spellings, -1 when it names none.
+int FindThermocoupleType(const std::string& text) {
+    const std::string folded = FoldedTypeText(text);
+    if (folded.empty())
+        return -1;
+    const char letter = ThermocoupleLetter(folded);
+    const std::vector<std::string> types = ThermocoupleTypeTexts();
+    for (int t = 0; t < kThermocoupleTypes; ++t) {
+        const std::string entry = FoldedTypeText(types[t]);
+        // "mV" has no letter of its own and is found by its whole text.
+        if (folded == entry || (letter != '\0' && letter == ThermocoupleLetter(entry)))
+            return t;
+    }
+    return -1;
+}
 
 // The list is built on the first call and shared by the thermometer, battery, barometer and
 // thermocouple rows, so a changed entry shows in the unit editors of all of them.
@@ -420,10 +481,7 @@
         if (k == 1) {
             // The list is filled in string id order, so the position of the chosen text equals the
             // index that ThermocoupleIndex returns for it.
-            std::vector<std::string> types;
-            for (int t = 0; t < kThermocoupleTypes; ++t)
-                types.push_back(Str(kThermocoupleTexts + t));
-            SetCombo(info, COL_GROUP, types);
+            SetCombo(info, COL_GROUP, ThermocoupleTypeTexts());
         }
         if (k == 4)
             SetCombo(info, COL_VALUE, {"On", "Off"});
@@ -437,7 +495,19 @@
 void FamilyOverrides(const SFamilyNode& n, int k, CItemInfo& info) {
     // Must run after FillRowCells, or the cells read from the key would replace these. Reduced
     // rows keep what they were filled with.
-    if (n.family != KIND_BATTERY || n.reduced)
+    if (n.reduced)
+        return;
+    // The group cell of a module's channel 1 names the thermocouple type. Another spelling of a
+    // type gives way to its list text, which the combo box offers and ThermocoupleIndex finds; a
+    // text that names no type stays. Variant 2 has a direction in channel 1, where a lone "N" is
+    // no thermocouple type.
+    if (n.family == KIND_THERMOCOUPLE && n.variant != 2 && k == 1) {
+        const int type = FindThermocoupleType(info.GetSubItem(COL_GROUP - 1));
+        if (type >= 0)
+            info.SetSubItem(COL_GROUP - 1, Str(kThermocoupleTexts + type));
+        return;
+    }
+    if (n.family != KIND_BATTERY)
         return;
     // For variant 23 the node row itself shows a temperature, so the percent unit and the 0 to 100
     // scale of the general battery defaults give way to °C and 0 to 200.
@@ -459,7 +529,8 @@
 
 // The index of a thermocouple type text (0..6), 0 for any other text.
 int ThermocoupleIndex(const std::string& text) {
-    // The comparison is exact and uses the same string ids as the group list. An unknown text
+    // The comparison is exact and uses the same string ids as the group list; other spellings are
+    // the matter of FindThermocoupleType, which FamilyOverrides asks beforehand. An unknown text
     // yields the same index as the first choice, so callers cannot tell the two apart.
     for (int t = 0; t < kThermocoupleTypes; ++t)
         if (text == Str(kThermocoupleTexts + t))
@@ -682,6 +753,8 @@
         // The thermocouple type of the module: the index of the group cell's text.
         if (family == KIND_THERMOCOUPLE && k == 1 && rec) {
             StoreRelaxed(rec->dOffset(), 0.0);
+            // FamilyOverrides has already put the list text into a module's group cell, so the
+            // usual spellings of a type arrive here as their list entry.
             // The type index is kept as a number in the live record: the text "Type E", second in
             // the list, is stored as 1.0. Stored days and reduced rows have no record and skip
             // this.
